When a text is neither valid UTF-8 nor valid GBK as a whole, `jsonString` writes every byte from 0x80 up as the character of the same number. One stray byte, or a UTF-8 folder next to a GBK name, therefore turns the readable parts into garbage too, although the header says that valid UTF-8 stays as it is and GBK text is converted. In such a text, the parts between spaces, slashes and similar punctuation should each be read on their own, and valid UTF-8 beside a stray byte should survive. Texts that are valid as a whole must give the same output as today.

`jsonString` makes one decision for the whole text. If `isUtf8` accepts it, the text is escaped as it stands. If `host::ansiToUtf8` accepts it, the converted text is escaped. Otherwise `asLatin1` runs over the complete text and rewrites each byte from 0x80 up as the two-byte UTF-8 form of its number. The result is always usable JSON, but the last step treats the whole text as unreadable when perhaps only one byte of it is.

That does not match what the header promises: valid UTF-8 stays as it is, GBK text is converted, and any other byte is written as the character of the same number. The phrase "any other byte" speaks of the bytes left over, not of a complete text that contains one of them. It matters because `cmd_verify.cpp` passes pack names, words, messages, a folder and a version through this function. A message that joins a POSIX path in UTF-8 with a name taken from a pack in GBK is probably an ordinary case there.

Take the bytes E4 BD A0, a slash, then BA C3. The first three are 你 in UTF-8 and the last two are 好 in GBK. The text is not UTF-8, because BA starts no sequence. It is not GBK either, because a GBK reader pairs E4 with BD and then finds the slash after A0, where no GBK character can have it. So `asLatin1` gets everything, and the output is ä, ½, a no-break space, the slash, º and Ã. Both names are lost, though each is perfectly readable by itself.

The remedy is to apply the same sequence of readings to smaller parts once the whole text has failed. I need boundaries that cannot fall inside a character of either encoding. In UTF-8, every byte of a multi-byte sequence is at least 0x80, so any ASCII byte is safe. In GBK, the second byte of a character can be as low as 0x40, so letters and the backslash, which is 0x5C, are not safe. Bytes up to the slash, 0x2F, are safe in both encodings, and they include the space, the dot, the hyphen, quotes and parentheses, which are what usually separates names in a message or a path.

Digits and the colon also lie below 0x40 and could serve as boundaries. I leave them out on purpose. The shorter a part is, the easier it is for two GBK bytes to look like a UTF-8 sequence by accident, so I do not want to cut a name at every digit in it. Stopping at 0x2F keeps a name with a number in it together, and still separates path components and words.

Going by pieces from the start would be simpler to describe, but it would damage texts that come out right today. Consider C4 A3, a space, C4 E3. As a whole it is valid GBK and gives 模 and 你. Taken alone, C4 A3 is also valid UTF-8 for ģ, so a piecewise reading would change the first word. The reading of the whole text therefore has to stay first, in the present order of UTF-8 before GBK, and the pieces come into play only where today's code would fall back to `asLatin1`.

A piece can still fail both readings, and then `asLatin1` remains the right last step, but it should spare the sequences that are valid. For C3 A9 FF, the present lines give Ã, © and ÿ, although the first two bytes are é in UTF-8. With `utf8Length` asked at each position, the new loop copies a sequence when there is one and rewrites a single byte only where the length is 0. The same input then gives é and ÿ. ASCII bytes are sequences of length 1, so they are copied by the same branch, and the separate comparison with `kFirstHighByte` is no longer needed. That constant can go.

Escaping should stay a single final step. The pieces are joined into one UTF-8 text, with the separators copied unchanged, and only then does `escaped` see it. Control characters and the double quote count as separators, so it is important that they are not dropped or escaped early. Each of them reaches `escaped` once, as it does now. The condition `escaped` relies on, that every byte from 0x80 up belongs to a sequence, still holds, because each piece is either valid UTF-8, converted by the host function, or repaired byte by byte.

The edge cases are small. An empty text is valid UTF-8, so it never reaches the pieces and still becomes an empty JSON string. Several separators in a row are copied one at a time and produce no empty piece. A GBK lead byte directly before a space ends its piece, and if that piece can be read neither way, the byte is written as the character of its number, which is what happens to it now. `host::ansiToUtf8` leaves its output untouched when it returns false, so the string I pass for a failed piece stays empty and is simply not used.

For callers, the signature stays the same, and so does the output for any text that is UTF-8 or GBK as a whole. What changes is the output for texts that fail both readings, and only where some part of them can be read. A script that compared those garbled names would notice, but the new names are the ones the header already describes.

Tests should pin the mixed path from the third paragraph, expecting 你/好, and C3 A9 FF, expecting éÿ. A lone FF should still give ÿ. The text C4 A3, space, C4 E3 should still give 模 你, because it guards the order of whole text before pieces. A mixed text with a double quote between its pieces is worth adding as well, to show that the quote is escaped exactly once.

@@ -8,7 +8,9 @@
 namespace {
 
 const unsigned char kLastControl = 0x1F;
-const unsigned char kFirstHighByte = 0x80;
+// Bytes up to this one, the slash, are never part of a longer character,
+// neither in UTF-8 nor in GBK, whose second bytes start at 0x40.
+const unsigned char kLastSeparator = 0x2F;
 
 // The length of a UTF-8 sequence by its lead byte; 0 for a byte no
 // sequence starts with.
@@ -52,6 +54,18 @@
   return true;
 }
 
+// Controls, spaces, slashes and the punctuation before the digits. The
+// backslash is none: it can be the second byte of a GBK character.
+bool isSeparator(char c) {
+  return static_cast<unsigned char>(c) <= kLastSeparator;
+}
+
+// The end of the piece at `at`: the next separator or the end of the text.
+size_t pieceEnd(const std::string& text, size_t at) {
+  while (at < text.size() && !isSeparator(text[at])) ++at;
+  return at;
+}
+
 // Valid UTF-8 text: every byte from 0x80 up belongs to a sequence and is
 // copied as it is.
 std::string escaped(const std::string& utf8) {
@@ -72,17 +86,46 @@
   return json + "\"";
 }
 
-// Each byte from 0x80 up as the two-byte UTF-8 form of its number.
+// UTF-8 sequences as they are, each other byte as the two-byte UTF-8 form
+// of its number.
 std::string asLatin1(const std::string& text) {
   std::string utf8;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < kFirstHighByte) {
-      utf8 += c;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8Length(text, at);
+    if (length > 0) {
+      utf8.append(text, at, length);
+      at += length;
     } else {
+      const auto byte = static_cast<unsigned char>(text[at]);
       utf8 += static_cast<char>(0xC0 | byte >> 6);
       utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+      ++at;
     }
+  }
+  return utf8;
+}
+
+// Reads `text` in one encoding, UTF-8 before GBK. False when it is valid in
+// neither; `*utf8` is then unchanged.
+bool readWhole(const std::string& text, std::string* utf8) {
+  if (!isUtf8(text)) return host::ansiToUtf8(text, utf8);
+  *utf8 = text;
+  return true;
+}
+
+// Reads a text of mixed encodings: each piece between separators on its own.
+std::string readByPieces(const std::string& text) {
+  std::string utf8;
+  for (size_t at = 0; at < text.size();) {
+    if (isSeparator(text[at])) {
+      utf8 += text[at++];
+      continue;
+    }
+    const size_t end = pieceEnd(text, at);
+    const std::string piece = text.substr(at, end - at);
+    std::string converted;
+    utf8 += readWhole(piece, &converted) ? converted : asLatin1(piece);
+    at = end;
   }
   return utf8;
 }
@@ -90,10 +133,10 @@
 }  // namespace
 
 std::string jsonString(const std::string& text) {
-  if (isUtf8(text)) return escaped(text);
-  std::string converted;
-  if (host::ansiToUtf8(text, &converted)) return escaped(converted);
-  return escaped(asLatin1(text));
+  // The whole text comes first: a short GBK piece can pass for UTF-8.
+  std::string utf8;
+  if (!readWhole(text, &utf8)) utf8 = readByPieces(text);
+  return escaped(utf8);
 }
 
 }  // namespace axptool
